The target file tests check results, existence and size, but they never look at the bytes on disk. A block written at the wrong offset, or a resumed download that loses what it already had, would go unnoticed. Please cover the file's contents after several threads write different ranges at once, and after a reopened file is written in part. The engine itself stays unchanged.

The fixture `TargetFileTest` offers `At`, which turns a name into a path inside `dir_`, but it has no way to read a file back. The checks on `TargetFile` therefore rest on returned values and on what the file system says about existence and size. The main job of the class is to put each connection's bytes at their offset, and that is what is left unchecked. `<fstream>` is already included, so reading the file back needs little.

The header says that `WriteAt` is safe from several threads at once for different ranges, and that `Reopen` takes up a file begun by an earlier run. I want one case that follows both promises down to the disk. I add a small `Contents` helper beside `At`, which opens the file in binary mode and returns all its bytes. Binary mode matters on Windows, where text mode would translate line endings. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The new case creates a file of 4096 bytes and starts four threads. Each one writes its own 1024-byte block in pieces of 64 bytes. The bytes are letters with a period of 23, which 64 is not a multiple of, so neighbouring pieces differ and swapping them would show. A file filled with one letter per block would miss a mix-up inside a block. The threads only count successful writes in an atomic, and the main thread does the checking after the joins, so no assertion runs on a worker thread. The count must be 64, and the contents must equal the whole pattern.

The second half reopens the same file, writes the seven bytes `RESUMED` at offset 1024 and closes it with `Close(false)`. The file must survive that, because this `TargetFile` did not create it. Before the second run, byte 1023 is `l`, byte 1024 is `m` and byte 1031 is `t`. Afterwards byte 1024 must be `R`, while 1023 and 1031 must still be `l` and `t`. If reopening truncated or cleared the file, its length could still come out right, but the full comparison would fail. Likewise, if `WriteAt(1024, ...)` returned `kOk` but put its bytes at offset 0, a check of the result alone would pass, while the comparison with `Contents` would not.

I read the file only after `Close`, so the test does not depend on whether another handle may open it while it is being written. I pass 0 for `writebackBytes` because early writeback is a separate matter and should not affect the contents. The threads may not overlap in time on every run, so this case pins down where the bytes land and does not prove the absence of races. The existing cases keep their checks as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/growth_trial.h"
@@ -118,6 +119,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string At(const char* name) const { return (dir_ / name).string(); }
+    // The bytes of the file as they stand on the disk.
+    std::string Contents(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
 };
 
@@ -150,6 +156,38 @@
     }
 }
 
+TEST_F(TargetFileTest, BlocksWrittenAtOnceLandAtTheirOffsetsAndAReopenedFileKeepsTheRest) {
+    constexpr int64_t kBlock = 1024, kPiece = 64, kLength = 4 * kBlock;
+    std::string bytes;
+    for (int64_t i = 0; i < kLength; ++i)
+        bytes += static_cast<char>('a' + i % 23);  // neighbouring pieces differ
+    {
+        TargetFile f;
+        ASSERT_EQ(f.Create(At("e.mp3"), kLength, 0), Failure::kNone);
+        std::atomic<int> written{0};
+        std::vector<std::thread> conns;
+        for (int64_t start = 0; start < kLength; start += kBlock)
+            conns.emplace_back([&, start] {
+                for (int64_t at = start; at < start + kBlock; at += kPiece)
+                    if (f.WriteAt(at, bytes.data() + at, kPiece) == TargetFile::Written::kOk)
+                        ++written;
+            });
+        for (std::thread& conn : conns)
+            conn.join();
+        EXPECT_EQ(written.load(), 64);
+        f.Close(true);
+    }
+    EXPECT_EQ(Contents("e.mp3"), bytes);
+    {
+        TargetFile f;  // a later run writes only a part
+        ASSERT_EQ(f.Reopen(At("e.mp3"), kLength, 0), Failure::kNone);
+        EXPECT_EQ(f.WriteAt(kBlock, "RESUMED", 7), TargetFile::Written::kOk);
+        f.Close(false);
+    }
+    bytes.replace(kBlock, 7, "RESUMED");
+    EXPECT_EQ(Contents("e.mp3"), bytes);
+}
+
 TEST_F(TargetFileTest, GivenUpNothingIsWrittenAndALateCreationGoesAgain) {
     TargetFile f;
     ASSERT_EQ(f.Create(At("c.mp3"), 4, 0), Failure::kNone);
